The upgrade tests count how often the notice window appears, but they do not check that it goes away again. A notice left on screen after a finished or failed upgrade would pass today. So would one that appears only once the statements have run.

The tests should pin that the notice is up from before the first statement until after the last, and that it is gone after both success and failure. They should also show that an old database upgrades fully when no notice is given. The program itself must not change, and existing checks must stay.

NoticeWatcher is an event filter on the application object. Its only result is `shown`, which goes up by one for every Show event whose receiver is a TFormStructConv. That answers whether a notice appeared, and the upgrade tests use it that way: they run UpgradeDatabase with ShowStructConvNotice and expect `shown` to be 1.

The other half of the promise is not measured. The header of the notice says that it stays up for as long as the returned object lives, and UpgradeDatabase is documented to show it while the statements run. An operator who still sees a window asking them to wait after the work is done would think the program hangs. A window that appears only when the work is over is useless.

Take a concrete regression. Suppose UpgradeDatabase kept the returned object in a static variable, so that the window stayed on screen. The present check after the full upgrade reads `shown` as 1 and passes. With a second figure for the notices still up, the same run gives 1 where 0 is expected, and the test fails for the right reason.

So the watcher should remember the forms it counted and say on demand how many are still up. The obvious alternative is to count Hide events in the same filter, but that is fragile. When a visible widget is deleted, the hiding can happen inside the QWidget destructor. By then the object is no longer a TFormStructConv to `qobject_cast`, so the event would be missed and a correct program would look wrong.

A QPointer for each counted form avoids this. It becomes null when the form is destroyed, whichever way that happens, and a form that is only hidden is excluded by `isVisible()`. The filter still returns false for every event, and `shown` keeps its meaning, so the checks that read it are unaffected. The one new include is QPointer, from the Qt library that the file already uses.

A count of zero proves something only if the counter can also be one. I therefore want a small test on ShowStructConvNotice alone: while the returned object is held, one notice is shown and one is up, and after `reset()` none is up. This pins the lifetime rule at its source and guards the watcher against silently reporting zero forever.

The failure path deserves its own check, because there the notice has to go during stack unwinding. The failed-upgrade test calls UpgradeDatabase without a notice, and I leave that call as it is. After it, the database is back in its earlier state, so a second attempt with ShowStructConvNotice should raise EDatabaseError again, show one notice, leave none up, keep no transaction open and leave the layout equal to `before`. This also shows that a failed attempt does not spoil the next one.

Timing needs another tool, since a window count says nothing about how far the upgrade has come. UpgradeDatabase accepts any function that returns a `std::unique_ptr<QObject>`, so a test can supply its own object. Mine records the number of statements the database still needs, once in its constructor and once in its destructor. That number is the size of UpgradeStatements for the present layout plus the size of IndexStatements.

For the oldest layout, the first record should be 122, which is 117 column statements and 5 index statements, and the second should be 0. If the notice were made only after the work, the records would be 0 and 0. If it were dropped between the column statements and the index statements, the second record would probably be 5. The present `shown` check would accept both of these faults, because the window would still appear exactly once.

I considered doing the same reading from the event filter when the Show event arrives, but that mixes database access into a class that only watches windows, and it gives no matching moment for the end. The recording object reads the database in its destructor, where an exception would end the test program. For that reason I use it only for the upgrade that succeeds, and leave the failing case to the window count. I do not pin whether the notice goes before or after the commit, because the header does not promise either. Both reads go through the same connection, so they see the changed structure in either order.

The same test can run the upgrade a second time with the same function. By then no statements are pending, so the function should not be called at all and the list of records should still hold two entries. That states the rule for a current database without depending on windows.

Finally, the notice argument is optional, and a successful full upgrade without it deserves a direct check. On the oldest layout, `UpgradeDatabase()` should show no window, leave no transaction open and leave 0 statements pending. With the extra checks after the full upgrade and after the indexes-only upgrade, this covers success with a notice, success without one, and failure. No program code has to change, since every expectation follows from what the headers already promise.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,7 @@
     };
 }
 
-// Counts the upgrade notices shown while it lives.
+// Counts the upgrade notices shown while it lives, and tells how many of them are still up.
 class NoticeWatcher : public QObject
 {
 public:
@@ -81,15 +82,33 @@
     NoticeWatcher() { qApp->installEventFilter(this); }
     ~NoticeWatcher() override { qApp->removeEventFilter(this); }
     int shown = 0;
+    // How many of the counted notices are still up: neither destroyed nor hidden.
+    int Up() const
+    {
+        int up = 0;
+        for (const auto &notice : m_notices) {
+            if (notice && notice->isVisible())
+                ++up;
+        }
+        return up;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<TFormStructConv *>(watched))
-            ++shown;
+        if (event->type() == QEvent::Show) {
+            if (auto *notice = qobject_cast<TFormStructConv *>(watched)) {
+                ++shown;
+                m_notices.emplace_back(notice);
+            }
+        }
         // Returning false lets every event go on to its receiver unchanged.
         return false;
     }
+
+private:
+    // A pointer here turns null when its notice is destroyed.
+    std::vector<QPointer<TFormStructConv>> m_notices;
 };
 
 // Gives the value a query selects as a std::string, so gtest prints readable values on a mismatch.
@@ -285,6 +304,7 @@
     // The whole upgrade shows exactly one notice window and leaves no transaction open.
     UpgradeDatabase(ShowStructConvNotice);
     EXPECT_EQ(notices.shown, 1);
+    EXPECT_EQ(notices.Up(), 0) << "the notice outlived the upgrade";
     EXPECT_FALSE(Connection().InTransaction());
 
     EXPECT_EQ(ReadDatabaseLayout(), fresh);
@@ -336,8 +356,9 @@
         EXPECT_EQ(IndexStatements(), (QStringList{indexes[1], indexes[3]}));
         NoticeWatcher notices;
         UpgradeDatabase(ShowStructConvNotice);
-        // Indexes alone also go through the upgrade, which shows the notice.
+        // Indexes alone also go through the upgrade, which shows the notice and takes it down.
         EXPECT_EQ(notices.shown, 1);
+        EXPECT_EQ(notices.Up(), 0);
         EXPECT_TRUE(IndexStatements().isEmpty());
     }
     {
@@ -371,6 +392,14 @@
     EXPECT_FALSE(Connection().InTransaction());
     EXPECT_EQ(ReadDatabaseLayout(), before);
     EXPECT_EQ(Value("select count(*) from data_201"), "1");
+
+    // A second try, now with the notice, fails in the same way and takes the notice down.
+    NoticeWatcher notices;
+    EXPECT_THROW(UpgradeDatabase(ShowStructConvNotice), EDatabaseError);
+    EXPECT_EQ(notices.shown, 1);
+    EXPECT_EQ(notices.Up(), 0);
+    EXPECT_FALSE(Connection().InTransaction());
+    EXPECT_EQ(ReadDatabaseLayout(), before);
 }
 
 TEST(Database, MissingTableIsTheEnginesError)
@@ -378,6 +407,59 @@
     // A database that holds only the pool table makes the upgrade raise the engine's error.
     OldDatabase db({"CREATE TABLE data_201 (id INTEGER PRIMARY KEY)"});
     EXPECT_THROW(UpgradeDatabase(), EDatabaseError);
+}
+
+// How many statements the database still needs, for its columns and its indexes together.
+qsizetype PendingStatements()
+{
+    return UpgradeStatements(ReadDatabaseLayout()).size() + IndexStatements().size();
+}
+
+// A notice of the test's own: notes the pending statements when it is made and when it goes.
+class PendingNotice : public QObject
+{
+public:
+    explicit PendingNotice(std::vector<qsizetype> &pending) : m_pending(pending)
+    {
+        m_pending.push_back(PendingStatements());
+    }
+    ~PendingNotice() override { m_pending.push_back(PendingStatements()); }
+
+private:
+    std::vector<qsizetype> &m_pending;
+};
+
+TEST(Database, TheNoticeCoversTheWholeUpgrade)
+{
+    OldDatabase db(OldestLayout());
+    std::vector<qsizetype> pending;
+    const TUpgradeNotice notice = [&pending] { return std::make_unique<PendingNotice>(pending); };
+    UpgradeDatabase(notice);
+    // Made before the first of the 117 column and 5 index statements, gone after the last.
+    EXPECT_EQ(pending, (std::vector<qsizetype>{122, 0}));
+    // With nothing left to run, no notice is asked for.
+    UpgradeDatabase(notice);
+    EXPECT_EQ(pending.size(), 2u);
+}
+
+TEST(Database, UpgradesWithoutANotice)
+{
+    OldDatabase db(OldestLayout());
+    NoticeWatcher notices;
+    UpgradeDatabase();
+    EXPECT_EQ(notices.shown, 0);
+    EXPECT_FALSE(Connection().InTransaction());
+    EXPECT_EQ(PendingStatements(), 0);
+}
+
+TEST(Database, NoticeStaysUpWhileTheReturnedObjectLives)
+{
+    NoticeWatcher notices;
+    auto notice = ShowStructConvNotice();
+    EXPECT_EQ(notices.shown, 1);
+    EXPECT_EQ(notices.Up(), 1);
+    notice.reset();
+    EXPECT_EQ(notices.Up(), 0);
 }
 
 TEST(Database, NoticeWindow)
